Tidy up the graph demo's `main` without changing what it shows. The two picture arguments each go through the same conversion, empty-path check and load, written out twice. The row of blended pictures also relies on a hard-coded count that must match the list of blend modes by hand, so an added mode is silently not drawn and a removed one makes the loop read past the list. State the loading rule once and let the mode list alone decide the row. Messages, arguments and drawn output stay the same.

`main` currently handles its two path arguments in parallel. It declares `picture` and `archive_path`, passes each through `win32::TryUtf8ToCp932`, and then turns an empty string into -1 or calls `LoadGraphFile`. The result of the conversion is ignored at both calls. The code works because a failed conversion leaves the output string untouched, so it is still empty when the next step tests it. A reader has to know that detail to see why a failed conversion ends as -1, and has to check it for both arguments.

The second weak spot is the row of blended pictures. `modes` holds five pairs, and the loop that draws them runs while `i < 5`, so the count exists in two places. If someone adds a sixth pair, the program still compiles and never draws it. If someone deletes a pair, the loop reads past the end of the array. The pairs are also read as `modes[i][0]` and `modes[i][1]`, which doesn't say which value is the mode and which is the parameter.

I want one function for loading a command-line path and one for drawing the row. The loader returns -1 if the conversion fails or the converted path is empty, and otherwise returns what `LoadGraphFile` gives. The empty test has to stay beside the conversion test, because an empty argument probably converts successfully, and it is a handy way to skip the archive while still giving SECONDS. The row function owns the mode table and walks it with a range-based `for`, naming `mode` and `param` through a structured binding. The kernel header already uses `std::string_view`, so C++17 is available. I considered only computing the array size for the existing loop, but that would keep the index pairs, the separate table and the `plain >= 0` test on every pass.

The positions have to come out the same. Today `x` is `10 + i * 125`, so for `i` equal to 3 the picture with mode 3 and parameter 160 spans 385 to 500 horizontally and 160 to 320 vertically. In the new function `x` starts at 10 and grows by 125 after each picture, so the fourth pair also lands at 385, with the same right edge of `x + 115` and the same vertical range. The last pair spans 510 to 625, inside the 640-wide background. A sixth pair would now be drawn, but from 635 to 750, so whoever adds one also has to rethink the spacing.

One call sequence does differ. When the picture fails to load, the present loop still calls `SetBlendState` for each pair and draws nothing. With the check moved to the caller, those calls don't happen. I keep `SetBlendState(0, 0)` in `main` right after the row instead of moving it into the new function, so the archive picture is still drawn under that state whether or not the first picture loaded. The "cannot load" message still appears only for `argv[1]`, and a failing archive path stays silent as it is today.

This is a demo with a window, so the useful check is a comparison of the drawn frame before and after. It should cover a valid picture, a valid picture with an archive path, an empty archive argument followed by a number of seconds, and a missing picture with a valid archive path. The last case exercises the skipped blend calls.

@@ -19,6 +19,29 @@
 #include "library/system/window_modes.h"
 #include "platform/win32/kernel/kernel.h"
 
+namespace {
+
+// Loads the picture at a command-line path; negative when that fails. The command line is UTF-8;
+// the library takes CP932 paths.
+int LoadGraphAtUtf8Path(const char* utf8_path) {
+    std::string path;
+    if (!win32::TryUtf8ToCp932(utf8_path, &path) || path.empty()) return -1;
+    return LoadGraphFile(path.c_str());
+}
+
+// Draws the graph once per blend mode, side by side; the last mode stays set.
+void DrawBlendRow(int graph) {
+    constexpr int modes[][2] = {{0, 0}, {1, 128}, {2, 160}, {3, 160}, {4, 255}};
+    int x = 10;
+    for (const auto& [mode, param] : modes) {
+        SetBlendState(mode, param);
+        DrawGraphStretched(x, 160, x + 115, 320, graph, 1);
+        x += 125;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s PICTURE [ARCHIVE_PATH] [SECONDS]\n", argv[0]);
@@ -28,25 +51,16 @@
     ChangeWindowMode(1);
     if (StartUpLibrary() == -1) return 1;
     SelectDrawTarget(-2);
-    // The command line is UTF-8; the library takes CP932 paths.
-    std::string picture, archive_path;
-    win32::TryUtf8ToCp932(argv[1], &picture);
-    if (argc > 2) win32::TryUtf8ToCp932(argv[2], &archive_path);
-    const int plain = picture.empty() ? -1 : LoadGraphFile(picture.c_str());
-    const int archived = archive_path.empty() ? -1 : LoadGraphFile(archive_path.c_str());
+    const int plain = LoadGraphAtUtf8Path(argv[1]);
+    const int archived = argc > 2 ? LoadGraphAtUtf8Path(argv[2]) : -1;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
     if (plain < 0) std::fprintf(stderr, "cannot load %s\n", argv[1]);
-    const int modes[][2] = {{0, 0}, {1, 128}, {2, 160}, {3, 160}, {4, 255}};
     const int frames = seconds * 30;
     for (int frame = 0; frame < frames; ++frame) {
         if (PumpWindowMessages() == -1) break;
         DrawRectangle(0, 0, 640, 480, MakeColorValue(32, 64, 96), 1);
         DrawRectangle(0, 240, 640, 480, MakeColorValue(200, 200, 200), 1);
-        for (int i = 0; i < 5; ++i) {
-            SetBlendState(modes[i][0], modes[i][1]);
-            const int x = 10 + i * 125, y = 160;
-            if (plain >= 0) DrawGraphStretched(x, y, x + 115, y + 160, plain, 1);
-        }
+        if (plain >= 0) DrawBlendRow(plain);
         SetBlendState(0, 0);
         if (plain >= 0) DrawGraphAt(10, 10, plain, 1);
         if (archived >= 0) DrawGraphAt(330, 10, archived, 1);
